When two items in the same phase of a judgement share a name, the JSON holds only the later one and the earlier disappears without a trace. A failing measurement can vanish behind a passing one, leaving a phase marked FAIL with nothing in it to explain why. Every judged item should appear in its phase's measurements. The first item with a name should stay under the plain name, and later ones should appear under that name with a number, such as "X (2)", while their "name" field stays unchanged. Output for phases without repeated names must stay exactly as it is.

The loop in JudgementJson that walks phase.Items builds one object per item and stores it with measurements.insert(item.Name, m). QJsonObject::insert replaces the value when the key already exists, so a second item with the same name overwrites the first. The comment above that call says as much: of two items with the same name in a phase, only the last is kept. It describes the behaviour correctly, but the behaviour is a loss of data.

It matters because the phase outcome is written from phase.Outcome, independently of which measurements survive. A phase can therefore say FAIL while the only measurement under the shared name says PASS. Someone reading the file then has no way to find the item that failed, and nothing in the text hints that an item is missing. A report of a judgement should hold everything that was judged.

Nothing in TJudgedPhase prevents the situation, since Items is a plain vector and Name is a free QString. A limits profile has a list of power factor loads that the operator can edit. If the item names are built from those loads, a repeated load, or two loads that print alike, probably gives two items with one name. I have not confirmed that path in the judging code, but the serializer should not depend on names being unique when its input type makes no such promise.

The obvious alternative is to turn measurements into an array, as phases already is. That would keep all items without any naming rule, but it would change the shape of every file, and anything that looks a measurement up by name would break. The text is also archived beside each unit, so the format has to stay put for ordinary judgements. Another option is to merge repeated items or keep the worst verdict, but that would still drop a value, and choosing between verdicts is not the serializer's job.

So I keep the object and only make its keys distinct. The first item with a name keeps the plain name as its key, and later ones get the name followed by a space and a number in parentheses, starting at 2. The "name" field inside each measurement remains item.Name, so a reader can still group the repeats by their common name. A phase whose names are all different gets exactly the keys it gets today.

This does change which item is found under the plain name when there are repeats: today it is the last one, and afterwards it is the first. I prefer the first because the numbering then follows the order in which the items were judged, and the plain key does not move when another repeat is appended. It is the one visible difference for an existing lookup, and it only arises where a measurement is being lost now.

Numbering has a trap of its own. Suppose a phase holds "X", "X" and then an item really named "X (2)". A simple counter would give the second "X" the key "X (2)", and the third item would overwrite it, which is the same bug again. MeasurementKeys therefore collects all the item names into a set called taken before it assigns anything. The second "X" finds "X (2)" occupied and becomes "X (3)", while the item really named "X (2)" keeps its own name as its key.

Each generated key also goes into taken, so a third and fourth repeat get the next free numbers instead of colliding with each other. A separate set, seen, records which names have already been met, because taken contains every name from the outset and cannot tell a first appearance from a repeat. The search for a free number always terminates, since a phase has finitely many items and each pass tries a different key.

Take a phase with outcome FAIL and two items named "Power factor at 50 % load", both with a low limit of 0.9. The first has the value 0.85 and the verdict Fail, the second 0.93 and Pass. Today measurements has the single key "Power factor at 50 % load" with measured_value 0.93 and outcome PASS, and 0.85 appears nowhere. With the new keys, the plain key holds 0.85 with FAIL, and "Power factor at 50 % load (2)" holds 0.93 with PASS. Both still carry the same "name".

That example also shows that these names can contain a percent sign, which calls for care with QString::arg. If the item name went through one arg call and the number through another, a name containing something like "%2" could have its own text replaced. I append the suffix to the name instead, so arg only ever works on the literal " (%1)" and the name is never read as a format string.

Key assignment needs the whole item list, whereas the present loop body deals with one item at a time. I therefore move the construction of the measurements into a Measurements helper that takes the phase and asks MeasurementKeys for the keys first. The fields and the expressions that fill them stay the same, and the phase loop in JudgementJson is left with the times and the phase object. The only new include is QSet, and the comment at the top of the file has to mention the numbered keys, because "keyed by item name" alone would no longer be the full rule.

The command-line tools, the unit archive and the bench all call JudgementJson with a judgement and take the bytes, so the signature does not change. The keys depend only on the item names and their order, so the same judgement still gives the same text each time. A test should pin down a phase with two equal names, checking both keys, both values and both "name" fields. It should also cover "X", "X", "X (2)", expecting the keys "X", "X (3)" and "X (2)" for the three items in that order, and a phase with distinct names, whose keys must be exactly those names.

@@ -1,6 +1,7 @@
 /*
  * Serializes a judgement as indented JSON. Each phase becomes an object holding its measurements
- * keyed by item name. Errors and aborted runs become outcome details, and the metadata combines
+ * keyed by item name; an item that repeats the name of an earlier one in its phase is keyed by
+ * that name and a number. Errors and aborted runs become outcome details, and the metadata combines
  * the DUT description with the companion record, whose non-empty serial and model take precedence.
  * The overall start and end are the earliest phase start and the latest phase end. Absent or
  * non-finite numbers and invalid times become JSON null.
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cmath>
 
 #include "core/Conversions.h"
@@ -30,6 +32,32 @@
 
 // Up to ten significant digits, so 3.3 stays "3.3" rather than its binary expansion.
 QString Limit(double x) { return QString::number(x, 'g', 10); }
+
+// The key of each item among the measurements of its phase, in the order of the items and all
+// different: the first item of a name has the plain name, later ones "NAME (2)", "NAME (3)", ...
+std::vector<QString> MeasurementKeys(const std::vector<TJudgedItem>& items)
+{
+    // The items' own names are all taken from the start, so a numbered key never displaces an
+    // item that really has that name, wherever it stands in the phase.
+    QSet<QString> taken;
+    for (const TJudgedItem& item : items)
+        taken.insert(item.Name);
+
+    std::vector<QString> keys;
+    keys.reserve(items.size());
+    QSet<QString> seen;
+    for (const TJudgedItem& item : items) {
+        QString key = item.Name;
+        if (seen.contains(item.Name)) {
+            for (int n = 2; taken.contains(key); ++n)
+                key = item.Name + QStringLiteral(" (%1)").arg(n);
+            taken.insert(key);
+        }
+        seen.insert(item.Name);
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 QJsonArray Validators(const TJudgedItem& item)
 {
@@ -57,6 +85,31 @@
     return QStringLiteral("UNSET");
 }
 
+// Every item of the phase, each under its own key.
+QJsonObject Measurements(const TJudgedPhase& phase)
+{
+    const std::vector<QString> keys = MeasurementKeys(phase.Items);
+    QJsonObject measurements;
+    for (size_t i = 0; i < phase.Items.size(); ++i) {
+        const TJudgedItem& item = phase.Items[i];
+        // "name" is the item's own name even where the key has a number after it.
+        QJsonObject m{
+            {"name", item.Name},
+            {"outcome", MeasurementOutcome(item)},
+            {"verdict", VerdictText(item.Verdict)},
+            {"measured_value", item.TextValue.isEmpty() ? Number(item.Value) : QJsonValue(item.TextValue)},
+            {"units", item.Units},
+            {"validators", Validators(item)},
+            {"low", Number(item.Low)},
+            {"high", Number(item.High)},
+            {"source", SourceText(item.Source)},
+            {"note", item.Note},
+        };
+        measurements.insert(keys[i], m);
+    }
+    return measurements;
+}
+
 } // namespace
 
 QByteArray JudgementJson(const TJudgement& j)
@@ -70,24 +123,6 @@
             start = phase.Start;
         if (phase.End.isValid() && (!end.isValid() || phase.End > end))
             end = phase.End;
-        QJsonObject measurements;
-        for (const TJudgedItem& item : phase.Items) {
-            QJsonObject m{
-                {"name", item.Name},
-                {"outcome", MeasurementOutcome(item)},
-                {"verdict", VerdictText(item.Verdict)},
-                {"measured_value", item.TextValue.isEmpty() ? Number(item.Value) : QJsonValue(item.TextValue)},
-                {"units", item.Units},
-                {"validators", Validators(item)},
-                {"low", Number(item.Low)},
-                {"high", Number(item.High)},
-                {"source", SourceText(item.Source)},
-                {"note", item.Note},
-            };
-            // Measurements are keyed by name, so of two items with the same name in a phase only
-            // the last is kept.
-            measurements.insert(item.Name, m);
-        }
         phases.append(QJsonObject{
             {"name", phase.Name},
             {"title", phase.Title},
@@ -96,7 +131,7 @@
             {"measured", phase.Measured},
             {"start_time_millis", Millis(phase.Start)},
             {"end_time_millis", Millis(phase.End)},
-            {"measurements", measurements},
+            {"measurements", Measurements(phase)},
         });
     }
     QJsonArray details;
